The volume tests for group 200D repeat the group, the LO representation and a long creator text each time they reserve a private block. The digits that differ between creators are therefore easy to overlook. Two tests also check the volume size as three separate x, y and z expectations, and WithoutAVolumeRecord checks x and z but never y.

Make these data sets short enough that the block, creator number and value stand out, and check the whole size in one expectation that also covers y. The bytes written must stay the same, and no existing check may be lost.

The tests that build a 200D data set do it element by element with w.Text. Each of those calls spells out the group 0x200D, the element, the "LO" representation and the value. When the element reserves a private block, the value is a full creator text, of which only the last three digits ever change. In AnnouncedVolumeIsASecondRecord two such lines differ only in 0x0010 against 0x0011 and in 017 against 040.

That matters most in NestedSequencesReachTheVolume. It reserves three creators at the top level, two more inside the first sequence's item and one inside the second's. Block 0x12 belongs to DD 045 outside and to DD 036 inside, and the test depends on that difference. At present a reader has to find it at the far end of long, nearly identical lines, and a wrong digit there would look perfectly ordinary.

The repetition has a simple cause. US_Set is the shared writer for ultrasound private groups in general, so it knows nothing about one group's fixed creator prefix. The right place for that knowledge is next to the tests that need it. A small struct derived from US_Set, here US_Imaging_Set, can hold the group number, the representation and the common prefix once each.

I give it two members. LO takes an element and a text, and calls Text with 0x200D and "LO". Creator takes the reserving element and the DD number, and passes the completed creator text to LO. The name LO follows the writer's existing habit of naming members after the representation they write, as with US, SL and OB. Creator keeps the full element number, such as 0x0011, because the comments in these tests already speak in those terms.

For a concrete case, w.Creator(0x0011, "040") ends in a Text call with 0x200D, 0x0011, "LO" and the same creator text ending in DD 040 that the test passes today. Likewise, w.LO(0x1101, "64\\32\\10") writes the same size element as before. The calls keep their order, so the parsers receive the same elements in the same sequence. This matters because the reservation has to come before the elements of its block.

I considered free functions that take the writer as an argument, or static helpers in the fixture. Both would work, but every other element is written through w, for instance with w.OB, w.Seq and w.Pixel_Module. Mixing two call styles within one data set would make it harder to follow. Derivation keeps everything on the same object, and Read accepts any Dicom_Writer by const reference, so the derived set can be passed to it directly.

The derived type also works inside the sequence items. The lambdas given to w.Seq capture by reference and call members of w, so w.Creator and w.LO are available there without further changes. I leave the OB elements as they are, with the group written out. They are few, and one of them sits directly under the line that computes the file offset from w.Size() and kLongHeader, which reads best beside a plain element write.

The second repetition is in the expectations. Two tests compare v->x, v->y and v->z on three consecutive lines to state one fact, the size of the volume. WithoutAVolumeRecord does this only partly: it parses "7\\8\\9 " and then checks that x is 7 and z is 9. If y stayed at 0 there, the test would still pass today, although the middle value is as much a part of the parsed size as the other two.

A helper that runs three EXPECT_EQ lines itself would shorten the tests, but a failure would then point at the helper instead of the test, unless each caller added a SCOPED_TRACE. So Size_Text returns the three numbers as one string, and the comparison stays in the test body. The failure keeps its own line in the right test and shows the complete size at once.

With values from the first test, a correct record gives "64 x 32 x 10", and the check compares it with exactly that text. If y came out as 31, the present lines would report 31 against 32 on the y line alone. The new check would report "64 x 31 x 10" against "64 x 32 x 10". In WithoutAVolumeRecord, a record with y at 0 gives "7 x 0 x 9" and fails against "7 x 8 x 9", whereas the present pair of checks accepts it.

The new y check is safe to expect. In NestedSequencesReachTheVolume the size element of DD 036 carries "5\\6\\7", and the present lines already require y to be 6 there, so the second value goes to y. The record's x, y and z are uint16_t, which std::to_string takes as int, so they print as plain numbers and no separate conversion is needed. The remaining expectations about modality, compression, offsets, series numbers and messages stay as they are.

What these tests should go on pinning down is unchanged: an announced volume becomes a second record, nested creators reach it, a wrong count adds nothing, and the dump is written at both trace levels. WrongValueCountChangesNothing still writes only two of the three sizes and expects the same warning text, so Creator and LO must not pad or repair what they are given. They pass the text straight on, which keeps that deliberately wrong value wrong.

@@ -4,6 +4,21 @@
 #include "us_sets.h"
 
 namespace {
+
+// A data set whose private elements lie in the imaging group 200D. Its creator texts differ only in
+// their DD number, so the tests name a creator by that number.
+struct US_Imaging_Set : US_Set {
+  // Reserves a private block for a creator: element 0x0011 gives it the elements 0x11xx.
+  void Creator(uint16_t element, const std::string& dd) { LO(element, "Philips US Imaging DD " + dd); }
+  // A text element of the group, written as given.
+  void LO(uint16_t element, const std::string& text) { Text(0x200D, element, "LO", text); }
+};
+
+// The record's size as one text, "x x y x z" in numbers. One check then covers all three values, and
+// a failure shows the whole size at the line of the test.
+std::string Size_Text(const Image_Header* ima) {
+  return std::to_string(ima->x) + " x " + std::to_string(ima->y) + " x " + std::to_string(ima->z);
+}
 
 // Calls Philips parsers directly with a single element, passing and updating the fixture's list_
 // instead of running a whole header read.
@@ -42,18 +57,16 @@
 // block 0x11xx, gives its size as 64 x 32 x 10 in a second record. The first record keeps the
 // pixel module's own image.
 TEST_F(Philips_US, AnnouncedVolumeIsASecondRecord) {
-  US_Set w;
-  w.Text(0x200D, 0x0010, "LO", "Philips US Imaging DD 017");
-  w.Text(0x200D, 0x0011, "LO", "Philips US Imaging DD 040");
-  w.Text(0x200D, 0x1005, "LO", "3D");
-  w.Text(0x200D, 0x1101, "LO", "64\\32\\10");
+  US_Imaging_Set w;
+  w.Creator(0x0010, "017");
+  w.Creator(0x0011, "040");
+  w.LO(0x1005, "3D");
+  w.LO(0x1101, "64\\32\\10");
   w.Pixel_Module();
   ASSERT_TRUE(Read(w));
   ASSERT_EQ(Size(), 2);
   const Image_Header* v = list_[1];
-  EXPECT_EQ(v->x, 64);
-  EXPECT_EQ(v->y, 32);
-  EXPECT_EQ(v->z, 10);
+  EXPECT_EQ(Size_Text(v), "64 x 32 x 10");
   EXPECT_EQ(v->modality, MODALITY_US);
   EXPECT_EQ(v->g2.compression, 255);
   EXPECT_EQ(v->g1.series_num, list_[0]->g1.series_num + 1);
@@ -64,45 +77,43 @@
 // Sequences of DD 033 and DD 045 hand their items' elements to the parsers
 // of the creators named inside them.
 TEST_F(Philips_US, NestedSequencesReachTheVolume) {
-  US_Set w;
-  w.Text(0x200D, 0x0010, "LO", "Philips US Imaging DD 017");
-  w.Text(0x200D, 0x0011, "LO", "Philips US Imaging DD 033");
-  w.Text(0x200D, 0x0012, "LO", "Philips US Imaging DD 045");
-  w.Text(0x200D, 0x1005, "LO", "3D");
+  US_Imaging_Set w;
+  w.Creator(0x0010, "017");
+  w.Creator(0x0011, "033");
+  w.Creator(0x0012, "045");
+  w.LO(0x1005, "3D");
   size_t data = 0;
   // Inside the item the creators are reserved again: block 0x11 becomes DD 033, whose element 0x0E
   // holds the data, and block 0x12 becomes DD 036, whose element 0x01 gives 5 x 6 x 7.
   w.Seq(0x200D, 0x1116, 1, [&](int) {
-    w.Text(0x200D, 0x0011, "LO", "Philips US Imaging DD 033");
-    w.Text(0x200D, 0x0012, "LO", "Philips US Imaging DD 036");
+    w.Creator(0x0011, "033");
+    w.Creator(0x0012, "036");
     // The file position where the value starts, past the element's header. The volume's offset is
     // expected 36 bytes into that value.
     data = w.Size() + kLongHeader;
     w.OB(0x200D, 0x110E, std::string(40, 'v'));
-    w.Text(0x200D, 0x1201, "LO", "5\\6\\7");
+    w.LO(0x1201, "5\\6\\7");
   });
   w.Seq(0x200D, 0x12F1, 1, [&](int) {
-    w.Text(0x200D, 0x0010, "LO", "Philips US Imaging DD 036");
-    w.Text(0x200D, 0x1002, "LO", "1\\1\\1");
+    w.Creator(0x0010, "036");
+    w.LO(0x1002, "1\\1\\1");
   });
   w.Pixel_Module();
   ASSERT_TRUE(Read(w));
   ASSERT_EQ(Size(), 2);
   const Image_Header* v = list_[1];
   EXPECT_EQ(v->ima_offset, (int32_t)data + 36);
-  EXPECT_EQ(v->x, 5);
-  EXPECT_EQ(v->y, 6);
-  EXPECT_EQ(v->z, 7);
+  EXPECT_EQ(Size_Text(v), "5 x 6 x 7");
   EXPECT_EQ(v->t, 2);
   EXPECT_EQ(v->g1.nb_series, 2);
 }
 
 TEST_F(Philips_US, WrongValueCountChangesNothing) {
-  US_Set w;
-  w.Text(0x200D, 0x0010, "LO", "Philips US Imaging DD 040");
+  US_Imaging_Set w;
+  w.Creator(0x0010, "040");
   // Only two of the three sizes are given, so no volume record is added and the warning names the
   // count.
-  w.Text(0x200D, 0x1001, "LO", "64\\32");
+  w.LO(0x1001, "64\\32");
   w.Pixel_Module();
   ASSERT_TRUE(Read(w));
   EXPECT_EQ(Size(), 1);
@@ -155,16 +166,15 @@
   ASSERT_TRUE(Parse(Private_Parse_Philips_US_Imaging_DD_036, 0x1001, VR_LO, "7\\8\\9 "));
   ASSERT_EQ(List_Size(list_), 1);
   EXPECT_EQ(list_[0]->ima_offset, 0);  // DD 033 left the list alone
-  EXPECT_EQ(list_[0]->x, 7);
-  EXPECT_EQ(list_[0]->z, 9);
+  EXPECT_EQ(Size_Text(list_[0]), "7 x 8 x 9");
 }
 
 TEST_F(Philips_US, ValueIsDumpedWhateverTheTraceLevel) {
   for (int trace : {0, 1}) {
     // The dump file is removed before each read, so both trace levels must write it anew.
     std::filesystem::remove(scratch_ / "DD_045.dat");
-    US_Set w;
-    w.Text(0x200D, 0x0010, "LO", "Philips US Imaging DD 045");
+    US_Imaging_Set w;
+    w.Creator(0x0010, "045");
     w.OB(0x200D, 0x10F3, std::string(3000, 'q'));  // left in the file by the header read
     w.Pixel_Module();
     Trace_Mode = (int8_t)trace;
